Send passes the method name on exactly as the caller typed it, so "POST" or " get " goes out in a form that the request message does not expect, and an empty name goes out empty. Accept a method in any letter case and with blanks around it. When none is given, use get without a body and post with one. Lower-case names must keep working unchanged.

Send writes its method argument into the request message under msgkey::Method without looking at it. The declaration of Send asks for a lower-case name, but nothing enforces or helps with that. With "POST" the message carries "POST", and with an empty string it carries an empty method, even when there is a body to deliver. The executor probably compares the text with lower-case names, so a harmless spelling difference can turn into a failed or wrong request. That is awkward because the FRITZ!Box job passes its method on from a variable instead of writing it as a literal.

I want to settle the name inside Send, because the method and the body are both known there and the message is filled there. Lower-casing in each caller would repeat the rule and leave the next caller to forget it. Changing the executor would also be possible, but a client built with its own executor would then gain nothing. A small file-local function, requestMethod, keeps the rule out of the sequence of setters and needs no change to the class declaration.

The function trims the name, lower-cases it and returns it if anything is left. Otherwise it chooses by the body: "get" when the body is empty, "post" when it is not. For example, Send with "POST" and the body "{}" puts "POST" into the message today and will put "post" there. Send with an empty method and the body "{}" puts an empty text there today and will put "post". The reverse lookup's "get" without a body comes out as "get" both before and after. QString::toLower does not depend on the user's locale, so a Turkish system cannot turn the I of "DELETE I"-like input into a dotless letter.

A method of blanks alone counts as empty after trimming, so it gets the same default. An empty QByteArray and a null one are treated alike, since isEmpty is true for both. Somebody who wants a post without a body therefore still has to say "post". I do not check the name against a list of known methods: an unknown one is passed on in lower case, and it stays the executor's business to accept or refuse it. The content itself is written exactly as before. Anyone reading the method back from the request message after Send will notice that it is now the settled name and not the typed one, so the comment at the top of the source should say so.

A test can hand the client an executor that records the message and then read msgkey::Method. It should pin down "POST" and " get " becoming "post" and "get", an empty name with and without a body, and an already lower-case name coming through unchanged. One more case with an explicit "get" and a non-empty body is worthwhile, because it shows that the body decides only when no method is named.

@@ -2,7 +2,8 @@
  * Keeps one request message per client and hands it to an executor. Setters write straight into
  * that message, while the header list, limits and pinned key are held apart and copied in only by
  * Send, so they survive a cleared message. Send resets the outcome, checks the headers, fills the
- * message and copies result, error message, body and peer key from the reply.
+ * message and copies result, error message, body and peer key from the reply. The method in the
+ * message is the settled one: lower case, without blanks around it, and never empty.
  */
 #include "net/ra_client.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace telquist {
+
+namespace {
+
+// The method name as the request message carries it. Callers may write it in any case and with
+// blanks around it. Without a name the body decides: a request that has one is a "post", any other
+// a "get". Unknown names pass through; judging them is left to the executor.
+QString requestMethod(const QString &method, const QByteArray &body)
+{
+    // QString::toLower ignores the user's locale, so the result is the same on every system.
+    const QString name = method.trimmed().toLower();
+    if (!name.isEmpty())
+        return name;
+    if (body.isEmpty())
+        return QStringLiteral("get");
+    return QStringLiteral("post");
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so an empty executor falls back to
 // TIPCDataModule::Execute.
@@ -90,7 +109,7 @@
         return;
     }
     m_request.setText(msgkey::Id, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    m_request.setText(msgkey::Method, method);
+    m_request.setText(msgkey::Method, requestMethod(method, body));
     m_request.setText(msgkey::Headers, m_headers.join(QStringLiteral("\r\n")));
     m_request.setBytes(msgkey::Content, body);
     m_limits.writeTo(m_request);
